Counting crossings between two layers does the full weighted summation even when no edges cross. The ordering's sweeps recount the same graph many times, so crossing-free pairs of layers should be recognised early and reported as zero cheaply, with every count unchanged.

In `twoLayers` I see the entries gathered per north node, with each node's own entries sorted by south position. After that, `m_southPos` is reset and the code always goes on to the accumulator tree over the south positions. There each entry contributes its weight times the weight of the entries already placed to its right. If no entry ever has anything to its right, all of those products are zero, so the tree only confirms what the order of the entries already says. A `Counter` serves many orders of one graph during the sweeps, and crossing-free pairs are probably common once an order has settled.

The answer is available while the entries are being gathered. Because one node's entries are sorted, its first entry is its leftmost head and its last entry is its rightmost. A node therefore crosses an earlier one exactly when its first position is less than the rightmost position reached so far. I could run `std::is_sorted` over `m_entries` afterwards, but that passes over all entries again, whereas this check needs one comparison and one maximum per north node. The early return has to come after the loop that sets `m_southPos` back to -1, because the next call relies on that state.

Take two south nodes and two north nodes with one edge each. If the first edge has weight 2 and goes to position 1, and the second has weight 3 and goes to position 0, then 0 is less than 1. The pair counts as crossed, and the tree still gives 6. If the heads are at positions 0 and 1 instead, the present code works through the tree to reach 0, while the new code returns 0 before it.

The comparison must be strict, since two edges into the same south node do not cross. A north node without entries in this south layer must be skipped, because it has no first entry to read. Tests should pin down a shared head, a north node without edges between two that cross, and a crossing-free call followed by a crossing one on the same `Counter`.

@@ -87,6 +87,10 @@
         m_southPos[static_cast<std::size_t>(south[k])] = static_cast<int64_t>(k);
     // (position of the head in the south layer, weight), per north node sorted by position.
     m_entries.clear();
+    // The rightmost south position reached so far, and whether a later north node had an edge to
+    // the left of it.
+    int64_t rightmost = -1;
+    bool crossed = false;
     for (const int v : north) {
         const std::size_t first = m_entries.size();
         for (int k = m_start[static_cast<std::size_t>(v)]; k < m_start[static_cast<std::size_t>(v) + 1]; ++k) {
@@ -101,10 +105,21 @@
         // crossing each other.
         stableSort(m_entries.begin() + static_cast<std::ptrdiff_t>(first), m_entries.end(),
                    [](const auto &a, const auto &b) { return a.first < b.first; });
+        // With its entries sorted, a node crosses the nodes before it exactly when its first entry
+        // lies left of their rightmost one. Two edges into the same south node do not cross.
+        if (first < m_entries.size()) {
+            crossed = crossed || m_entries[first].first < rightmost;
+            rightmost = std::max(rightmost, m_entries.back().first);
+        }
     }
     // Clearing just the entries set above restores the all -1 state that the next call relies on.
     for (const int w : south)
         m_southPos[static_cast<std::size_t>(w)] = -1;
+
+    // Without a crossing no entry would find any weight to its right, so the sum is 0 and the tree
+    // is not needed.
+    if (!crossed)
+        return 0;
 
     // The accumulator tree over the south positions: leaf k at firstIndex + k; each entry adds its
     // weight times the weight of the entries already placed to its right.
